Thumb tracking and the middle-button pan run once per mouse message, so they are the hot path of the grid editor control's scrolling. The tests barely pin down its cheap case, where the view has already arrived and must not scroll again. Please cover that case: a held thumb, paging and end codes at a limit, thumb messages on a bar whose page exceeds its range, a view past the image edge, and pan moves repeated at the same cursor point. A regression there would mean needless scrolling and repainting. The scrolling code itself stays as it is.

A scroll message or a pan move costs little when it results in a zero scroll, because the control probably has nothing to repaint then. While the user drags a thumb or pans, such messages can arrive in large numbers, so the zero result is what keeps this path cheap. This is test code with no hot path of its own. The useful work here is therefore to pin the zero results down, so that a later rewrite for speed or clarity cannot lose them unnoticed.

PositionAfter already gives me part of what I need. It expects step.delta to equal step.position minus bar.position, so any case where the expected position equals the starting position also proves a zero delta. The gap is in the inputs. In the closing checks of the scroll code test, only kLineUp and kLineDown are sent from a bar that already stands at its limit, at 0 and at 600. I add kPageUp and kTop at 0, kPageDown and kBottom at 600, a thumb tracked to 200 on kBar, and a thumb at 601 on a bar resting at 600.

Those two thumb cases use the same code with different thumb values, and the present failure text names only the code. I add the thumb value to the message in PositionAfter, so that a failure identifies the input directly. The comparison itself stays the same.

The bar with a range of 100 and a page of 150 has a weaker check. Its loop calls PSPlimScrollBy with a thumb of 0, looks only at position, and leaves out both thumb codes and kEndScroll. Simply adding kThumbTrack with a thumb of 0 would prove little, because 0 is the expected answer anyway. With a thumb of 50, a missing clamp would give position 50, while the correct result is position 0 and delta 0. Going through PositionAfter checks the delta as well, and none of the codes already in the loop is dropped.

For the bars, the present lines read only the position fields of a view that lies partly outside the filter: 600 horizontally and 0 vertically. I want the stronger statement that such a view gives the same complete bars as a view lying exactly at the edge. With a filter of 1000 by 800, the views {600, 0, 1000, 300} and {700, -20, 1100, 280} both give {0, 1000, 400, 600} and {0, 800, 300, 0}. PSPlimScrollBars declares no equality of its own, so I compare the horizontal and vertical members separately.

Single steps do not show that the two functions agree with each other. If the position from PSPlimScrollBy and the position from PSPlimScrollBarsFor differed by one pixel, each repeated message could move the view again. A small helper, ViewAfter, takes the horizontal bar for a view, applies one message, offsets the view by the delta, and expects the new bar to show the step's position. Writing that sequence out in each case would hide the values that matter.

The new paging test starts with a view whose left is 250 in a filter whose left is 50, so the bar stands at 200. A thumb tracked to 350 puts the left at 400, and the same message again leaves the view alone. From the starting view, kPageDown moves the left to 650, which is position 600, and a second kPageDown changes nothing. Two kPageUp messages then bring the left to 250 and to 50, and a third one stays there. The nonzero filter origin matters, because it would expose code that mixed up view coordinates and bar positions.

The pan checks pass a fixed view for each cursor point, so the scroll that one move returns is never fed into the next. I add a loop that does so. At two image pixels per client pixel, the cursor points {150, 120}, {160, 120} and {100, 100} place the view's left and top at 100 and 60, then 80 and 60, then back at 200 and 100. After each move, the same cursor must return {0, 0}. A version that measured the drag without subtracting what the view has already followed would fail at the first repeat.

I keep to cursor points whose drags are whole image pixels, because the drag runs through floating-point grid units and I do not want to fix a rounding rule by accident. I also leave out pans that would carry the view beyond the image, since PSPlimPanScroll's declared contract says nothing about clamping there. A timing check would be unreliable across machines, whereas a zero scroll is exact.

@@ -16,8 +16,18 @@
 int32_t PositionAfter(const PSPlimScrollBar& bar, int code, int32_t thumb = 0)
 {
     const PSPlimScrollStep step = PSPlimScrollBy(bar, code, thumb);
-    EXPECT_EQ(step.delta, step.position - bar.position) << "code " << code;
+    EXPECT_EQ(step.delta, step.position - bar.position) << "code " << code << " thumb " << thumb;
     return step.position;
+}
+
+// The view scrolled by one message on its horizontal bar. The bar of the
+// new view must show the position that the step announced.
+HuxRect ViewAfter(const HuxRect& filter, const HuxRect& view, int code, int32_t thumb = 0)
+{
+    const PSPlimScrollStep step = PSPlimScrollBy(PSPlimScrollBarsFor(filter, view).horizontal, code, thumb);
+    const HuxRect scrolled = HuxRectOffset(view, step.delta, 0);
+    EXPECT_EQ(PSPlimScrollBarsFor(filter, scrolled).horizontal.position, step.position) << "code " << code;
+    return scrolled;
 }
 
 } // namespace
@@ -33,6 +43,11 @@
     // A position past the last page is clamped so that the page fits.
     EXPECT_EQ(PSPlimScrollBarsFor({0, 0, 1000, 800}, {700, -20, 1100, 280}).horizontal.position, 600);
     EXPECT_EQ(PSPlimScrollBarsFor({0, 0, 1000, 800}, {700, -20, 1100, 280}).vertical.position, 0);
+    // Past the edge the bars are those of a view exactly at the edge.
+    const PSPlimScrollBars atEdge = PSPlimScrollBarsFor({0, 0, 1000, 800}, {600, 0, 1000, 300});
+    const PSPlimScrollBars pastEdge = PSPlimScrollBarsFor({0, 0, 1000, 800}, {700, -20, 1100, 280});
+    EXPECT_EQ(pastEdge.horizontal, atEdge.horizontal);
+    EXPECT_EQ(pastEdge.vertical, atEdge.vertical);
 }
 
 TEST(ControlScrollingTest, EveryScrollCodeMovesAndClamps)
@@ -51,14 +66,41 @@
     EXPECT_EQ(PositionAfter(kBar, 42), 200);
     EXPECT_EQ(PositionAfter({0, 1000, 400, 0}, kLineUp), 0);
     EXPECT_EQ(PositionAfter({0, 1000, 400, 600}, kLineDown), 600);
+    // A held thumb, or a bar already at its limit, scrolls by nothing.
+    EXPECT_EQ(PositionAfter(kBar, kThumbTrack, 200), 200);
+    EXPECT_EQ(PositionAfter({0, 1000, 400, 600}, kThumbTrack, 601), 600);
+    EXPECT_EQ(PositionAfter({0, 1000, 400, 0}, kPageUp), 0);
+    EXPECT_EQ(PositionAfter({0, 1000, 400, 0}, kTop), 0);
+    EXPECT_EQ(PositionAfter({0, 1000, 400, 600}, kPageDown), 600);
+    EXPECT_EQ(PositionAfter({0, 1000, 400, 600}, kBottom), 600);
 }
 
 TEST(ControlScrollingTest, APageLargerThanTheRangeStaysAtTheMinimum)
 {
     // Such a bar is disabled; a stray message must not scroll before the image.
     const PSPlimScrollBar wide{0, 100, 150, 0};
-    for (int code : {kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom})
-        EXPECT_EQ(PSPlimScrollBy(wide, code, 0).position, 0) << "code " << code;
+    for (int code : {kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom,
+                     kEndScroll})
+        EXPECT_EQ(PositionAfter(wide, code, 50), 0) << "code " << code;
+}
+
+TEST(ControlScrollingTest, ARepeatedMessageLeavesAnArrivedViewAlone)
+{
+    const HuxRect filter{50, 60, 1050, 860};
+    const HuxRect start{250, 160, 650, 460};
+    const HuxRect tracked = ViewAfter(filter, start, kThumbTrack, 350);
+    EXPECT_EQ(tracked, (HuxRect{400, 160, 800, 460}));
+    EXPECT_EQ(ViewAfter(filter, tracked, kThumbTrack, 350), tracked);
+
+    const HuxRect last = ViewAfter(filter, start, kPageDown);
+    EXPECT_EQ(last, (HuxRect{650, 160, 1050, 460}));
+    EXPECT_EQ(ViewAfter(filter, last, kPageDown), last);
+
+    const HuxRect middle = ViewAfter(filter, last, kPageUp);
+    EXPECT_EQ(middle, start);
+    const HuxRect first = ViewAfter(filter, middle, kPageUp);
+    EXPECT_EQ(first, (HuxRect{50, 160, 450, 460}));
+    EXPECT_EQ(ViewAfter(filter, first, kPageUp), first);
 }
 
 TEST(ControlScrollingTest, APanMakesTheImageFollowTheCursor)
@@ -78,4 +120,14 @@
     // Back at the press point, the view returns to its origin.
     EXPECT_EQ(PSPlimPanScroll(mapping, {100, 100}, {100, 100}, origin, {80, 60, 480, 360}, filter),
               (HuxPointI{120, 40}));
+    // Over a whole pan, at 2 image pixels per client pixel, a move repeated
+    // at the same point finds the view in place.
+    HuxRect view{200, 100, 600, 400};
+    for (const HuxPointI cursor : {HuxPointI{150, 120}, HuxPointI{160, 120}, HuxPointI{100, 100}}) {
+        const HuxPointI step = PSPlimPanScroll(mapping, {100, 100}, cursor, origin, view, filter);
+        view = HuxRectOffset(view, step.x, step.y);
+        EXPECT_EQ(PSPlimPanScroll(mapping, {100, 100}, cursor, origin, view, filter), (HuxPointI{0, 0}))
+            << "cursor " << cursor.x << ", " << cursor.y;
+    }
+    EXPECT_EQ(view, (HuxRect{200, 100, 600, 400}));
 }
